The test tone always feeds the same signal to left and right, so it cannot show whether the channels are swapped, leaking into each other or out of phase. Besides today's value 1, let the tone switch accept 2 for left only and 3 for right only, with the other channel silent, and 4 for both channels with the right inverted. Other values keep the tone off.

At present runInputStage starts the tone only when s.toneOn equals 1 within the tolerance of scriptEquals, and runTestTone then writes the same value to chainL and chainR. Identical channels are a poor probe for a stereo chain: swapping them changes nothing, crosstalk between them is hard to notice, and their difference is always zero. The values 2, 3 and 4 currently leave the tone off, so the switch has room for more modes without another state member.

I give those three values a meaning and keep the decision inside the tone code. Each mode still replaces both channels. For left only and right only, the remaining channel is set to 0.0 instead of keeping the host's input, because programme material there would hide the leakage that the mode is meant to expose. I write the zero directly and do not multiply the tone by a per-channel factor: a negative tone times zero would give a negative zero, and a plain assignment is also easier to read. The modes are compared with scriptEquals, as the present test is, so a slider value that is slightly off still selects its mode.

Take toneAmplitude 0.5, tonePhase 0 and an input of 0.1 on the left and 0.2 on the right. With toneOn at 2, the present code skips the tone and the meters see 0.1 and 0.2; the new code gives them 0.5 and 0.0. With toneOn at 4, the present code again passes the input through, while the new code gives 0.5 and -0.5. With toneOn at 1, both versions give 0.5 on both channels.

The phase advances once per frame in every mode, so changing from one mode to another does not restart the sine. The peak envelopes and lamps run after the tone, so they measure what the mode produced: a silenced channel's envelope simply decays, and the inverted channel reads like the left one because the envelope takes magnitudes. A toneOn of 0, 0.5 or 5 matches no mode and leaves the input alone. The cost is a few more comparisons per frame while the tone is off, which is negligible beside the rest of the stage. The switch is copied from a slider, and the range declared for that slider probably has to reach 4 before a user can select the new modes; that still has to be checked, as does whether another stage reads toneOn and expects only 0 or 1.

Tests should pin down both channels for the values 1 to 4 at phase 0, and check that the value 1 still gives equal channels. They should also confirm that 0 and 5 pass the input through and leave tonePhase where it was, and that tonePhase moves by one tonePhaseStep in each of the four modes. A loud left-only tone should light the left lamp and leave a dark right lamp dark.

@@ -17,11 +17,31 @@
 
 constexpr double kTwoPi = 2.0 * kPi;
 
-// 997 Hz sine from its peak; it replaces the input of both channels.
+// Values of the tone switch; any other value leaves the tone off.
+constexpr double kToneBoth = 1.0;
+constexpr double kToneLeftOnly = 2.0;
+constexpr double kToneRightOnly = 3.0;
+constexpr double kToneOpposed = 4.0;  // both channels, the right one inverted
+
+bool toneRuns(double mode) {
+  return scriptEquals(mode, kToneBoth) || scriptEquals(mode, kToneLeftOnly) ||
+         scriptEquals(mode, kToneRightOnly) || scriptEquals(mode, kToneOpposed);
+}
+
+// 997 Hz sine from its peak; it replaces the input of both channels. A channel that the mode
+// leaves out is silent rather than passed through, so that leakage into it can be seen.
 void runTestTone(EffectState& s) {
   const double tone = finiteOrZero(osCos(s.tonePhase) * s.toneAmplitude);
   s.chainL = tone;
   s.chainR = tone;
+  if (scriptEquals(s.toneOn, kToneLeftOnly)) {
+    s.chainR = 0.0;
+  } else if (scriptEquals(s.toneOn, kToneRightOnly)) {
+    s.chainL = 0.0;
+  } else if (scriptEquals(s.toneOn, kToneOpposed)) {
+    s.chainR = -tone;
+  }
+  // The phase runs on alike in every mode, so a change of mode does not restart the sine.
   s.tonePhase = finiteOrZero(s.tonePhase + s.tonePhaseStep);
   // One subtraction is enough only while the step is no more than a full turn.
   if (s.tonePhase >= kTwoPi) s.tonePhase = finiteOrZero(s.tonePhase - kTwoPi);
@@ -30,7 +50,7 @@
 }  // namespace
 
 void runInputStage(EffectState& s, ScriptClock now) {
-  if (scriptEquals(s.toneOn, 1.0)) runTestTone(s);
+  if (toneRuns(s.toneOn)) runTestTone(s);
   runPeakEnvelopes(s.chainL, s.chainR, s.meterDecay, s.inPeakL, s.inPeakR);
   runLampPair(s.chainL, s.chainR, s.ceiling, s.lampHold, s.inHotL, s.inHotUntilL, s.inHotR,
               s.inHotUntilR, now);
